The device-level sound tests check only that a VOICE layer at full volume is heard and that one at zero is silent. They set the layer's volume once, before the clip starts. An output that treated the volume as an on/off switch would pass, and so would a playing sound that ignored later volume changes. Please also cover what is written to the device when the layer is at half volume, and when its volume goes from zero to full or from full to zero during playback. Users move these volumes while a voice is speaking, so this matters.

playWelcome sets the volume of the VOICE layer, plays the welcome clip, sleeps for 200 milliseconds and measures the raw file. The volume is set exactly once, before Play, so nothing measured through it can show what happens to a sound that is already playing. The checks on its results are equally coarse: the loud run must peak above 0.1 and the muted run must peak at exactly 0.

Two faults could pass those checks. An output that mixed at full strength for any volume above zero would satisfy both. So would an AudibleSound that read its layer's volume when it started and never again. SoundLayer raises VolumeChangedEvent on every setVolume and AudibleSound is documented to follow its layer, so the second behaviour is a promise worth checking on the samples that reach the device.

Part of the cause is that Loudness holds only a frame count and one peak for the whole file. A peak says that something was heard, but not when. For a volume raised from zero I need to know that silence came first, and for one lowered to zero I need to know that silence came last. Loudness therefore gets lead and tail, the silent frames at either end, and heard, the samples between them.

Take a file with the samples 0, 0, 0.2, -0.4, 0, 0. The present measure gives frames 3 and peak 0.4, the same as for 0.2, -0.4, 0, 0, 0, 0. The new measure still gives frames 3 and peak 0.4 for both. It adds lead 1, tail 1 and heard 0.2, -0.4 for the first file, and lead 0 and tail 2 for the second, so the two can be told apart.

A file that is silent throughout needs care. The forward search then stops at the end and the backward search at the beginning, so lead and tail both equal frames. The two positions are in the wrong order for a copy, which is why heard is filled only when first comes before last. A tail check alone would accept such a file, so the test that lowers the volume also requires a peak above 0.1.

For the half-volume case, comparing the two whole-file peaks is tempting but fragile. The runs are timed by a sleep, so one may write more of the clip than the other, and a louder syllable near the end could fall into only one of them. Each run also probably writes a few silent buffers before Play. I compare heard instead, cut to the shorter of the two lengths, so both peaks come from the same stretch of the clip.

I expect the half-volume peak to be above zero and below the full-volume peak, not to be exactly half of it. AudioSource documents a volume from 0 to 1 that a mixer group scales further, but nothing I rely on promises a linear gain. If the first heard sample is 0.2 at full volume, an on/off output gives 0.2 again at 0.5 and fails the strict comparison. Any output that really attenuates passes.

For the change during playback, playWelcome takes an optional laterVolume. A separate helper would have to repeat the environment variables, the Harness, the install call and the clip, so an optional last parameter is the smaller step. Calls that pass only a path and a volume still set the volume once, play and sleep once, without looping or seeking.

When laterVolume is given, the sound is looped as soon as it plays. Otherwise a clip that ended during the first 200 milliseconds would leave nothing to turn up, and one that ended during the second would give a silent tail for the wrong reason. Before the volume changes, the position goes back to 0, so the second part plays the same opening stretch that the full-volume run is already required to hear above 0.1. An isPlaying check after the change rules out a sound that has stopped.

With 0.0f and then 1.0f, the file should begin with roughly 200 milliseconds of silence and then carry the clip. The test asks for a lead of more than 2048 frames, the same bound that the muted run already has to exceed in total, and for a peak above 0.1. An AudibleSound that kept its starting volume would write zeros to the end, and the peak of 0 would fail.

With 1.0f and then 0.0f, the test asks for a peak above 0.1 and a tail of more than 2048 frames. The Harness is destroyed right after the second sleep, and the voice goes with it, so a little silence at the end is probably normal even without a volume change. That teardown should be far shorter than the 200 milliseconds spent at zero, which is why the check uses a bound and does not merely ask for a silent last frame.

These tests cost real time: two more single-stage runs and two runs with a second sleep, which is 1.2 seconds of sleeping. Hearing the result on the device is the point here, so I accept that. I also include the algorithm header, because measure now uses std::find_if and already used std::max. Moving the peak loop into peakOf lets the whole file and the common stretch be measured by the same code.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,18 @@
 struct Loudness {
     std::size_t frames = 0;
     float peak = 0;
+    // The silent frames before the first sound and after the last; all of them in a silent file.
+    std::size_t lead = 0;
+    std::size_t tail = 0;
+    // The samples from the first sound to the last.
+    std::vector<float> heard;
 };
+
+float peakOf(std::span<const float> samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
 
 // The disk driver writes the device format: 32-bit float stereo.
 Loudness measure(const fs::path& raw) {
@@ -41,12 +55,19 @@
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
     Loudness l;
     l.frames = samples.size() / 2;
-    for (float v : samples) l.peak = std::max(l.peak, std::abs(v));
+    l.peak = peakOf(samples);
+    const auto sounds = [](float v) { return v != 0.0f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    l.lead = static_cast<std::size_t>(first - samples.begin()) / 2;
+    l.tail = static_cast<std::size_t>(samples.end() - last) / 2;
+    if (first < last) l.heard.assign(first, last);
     return l;
 }
 
-// Plays the demo's welcome clip on the VOICE layer at `layerVolume` for a fifth of a second.
-Loudness playWelcome(const fs::path& raw, float layerVolume) {
+// Plays the demo's welcome clip on the VOICE layer at `layerVolume` for a fifth of a second. With
+// `laterVolume` the clip loops, and the layer goes to that volume for another fifth of a second.
+Loudness playWelcome(const fs::path& raw, float layerVolume, std::optional<float> laterVolume = {}) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     {
@@ -54,10 +75,19 @@
         auto& audio = platform::AudioSystem::install(h.engine(), platform::AudioSystem::Output::SdlMixer);
         EXPECT_EQ(audio.outputName(), "SDL_mixer");
         auto manager = SoundManager::getInstance();
-        manager->getLayerByName(SoundManager::VOICE)->setVolume(layerVolume);
+        auto layer = manager->getLayerByName(SoundManager::VOICE);
+        layer->setVolume(layerVolume);
         auto sound = manager->Play(manager->addSound(platform::AudioClip::load("sounds/welcome"), "VOICE"));
         EXPECT_TRUE(sound && sound->isPlaying());
+        if (sound && laterVolume) sound->setLoop(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (sound && laterVolume) {
+            // From the clip's start again: the stretch that a run at one volume plays.
+            sound->setPosition(0.0f);
+            layer->setVolume(*laterVolume);
+            EXPECT_TRUE(sound->isPlaying());
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     return measure(raw);
@@ -73,6 +103,33 @@
     EXPECT_GT(loud.peak, 0.1f);
     EXPECT_GT(muted.frames, 2048u);
     EXPECT_EQ(muted.peak, 0.0f);
+}
+
+TEST(AudioOutput, ALayerAtHalfIsHeardButQuieterThanAtOne) {
+    platform::testing::ScratchFolder dir;
+    auto loud = playWelcome(dir.path() / "loud.raw", 1.0f);
+    auto half = playWelcome(dir.path() / "half.raw", 0.5f);
+    // One run may get further into the clip than the other: compare the stretch both played.
+    const std::size_t common = std::min(loud.heard.size(), half.heard.size());
+    ASSERT_GT(common, 0u);
+    const float loudPeak = peakOf(std::span(loud.heard).first(common));
+    const float halfPeak = peakOf(std::span(half.heard).first(common));
+    EXPECT_GT(halfPeak, 0.0f);
+    EXPECT_LT(halfPeak, loudPeak);
+}
+
+TEST(AudioOutput, APlayingSoundIsHeardOnceItsLayerIsRaisedFromZero) {
+    platform::testing::ScratchFolder dir;
+    auto raised = playWelcome(dir.path() / "raised.raw", 0.0f, 1.0f);
+    EXPECT_GT(raised.lead, 2048u);
+    EXPECT_GT(raised.peak, 0.1f);
+}
+
+TEST(AudioOutput, APlayingSoundFallsSilentOnceItsLayerIsLoweredToZero) {
+    platform::testing::ScratchFolder dir;
+    auto lowered = playWelcome(dir.path() / "lowered.raw", 1.0f, 0.0f);
+    EXPECT_GT(lowered.peak, 0.1f);
+    EXPECT_GT(lowered.tail, 2048u);
 }
 
 // A headless run of the program that plays through SDL's disk driver into `raw`; its output, or
